In the option panes, each control is created in one block and laid out in another. Its label is tied to it only by repeated variable names. Moving or adding a control therefore means changing several distant statements, and the Tab order can silently stop matching what is on screen. The code of each pane should read in the order of the pane itself, with a control, its label and its position stated together. Captions, object names, positions, label buddies, accessible names and Tab order must stay as they are. Only the order in which labels are created among the other widgets may shift.

The builders of the panes work in two phases. First they create the controls and keep a local pointer to each, and then they build the layouts and hand those pointers over one by one. The comment above `pane` states the rule behind this: creation order is the order Tab visits the controls in, and the layout code may add them in any order. The second half of that comment is the weak point, because nothing connects the Tab order to the order on screen.

The HX8 pane shows the cost in a small space. The COM ports box exists as `comPorts` near the top, then appears as the buddy argument of `lblComPorts`, and then once more in its own `addWidget` call. Moving it below the parameters file means moving two layout statements and, separately, the creation line. If I forget the creation line, the pane looks right, but Tab still jumps to the old place. No compiler or warning catches that.

The same three-step pattern repeats for nearly every labelled control: create the control, add a label whose buddy is the control, add the control itself. A slip between the second and third step gives a label that sits above one box and names another to a screen reader. I want one call that performs the label and placement steps on the same pointer, so that this mismatch cannot be written.

That call is `captioned`, with one overload for a `QVBoxLayout` and one for a `QGridLayout`. Both create the label through the existing `label` helper with the control as its buddy, so the naming and buddy behaviour come from the same place as before. The label takes its parent from `control->parentWidget()`. This matters for controls inside a group box, where the label must belong to the group box and not to the pane, and it saves passing the parent a second time.

The grid overload places the label at the given row and the control at `row + 1`, both across `columnSpan` columns. For the PWADs box, the present lines add `lblPWADS` at row 2, column 0 with a span of one row and two columns, and `pwads` at row 3 with the same span. The call `captioned(grid, 2, 0, "lblPWADS", "PWADs and Patches:", edit(box, "txtPWADS"), 2)` yields exactly those two cells. Where the present code passes no span, the default of 1 describes the same single cell.

I return the label and not the control, because the label is what the callers still need to adjust. The custom pane turns on word wrapping for its long caption, the general pane aligns `lblExe` to the bottom of its cell, and the resolution group disables its labels. A caller that needs the control already has it, since it passed it in. For `lblExe`, `grid->setAlignment` on the returned label sets the same item alignment that `addWidget` receives as an argument today.

Group boxes have the same split: a frame is created early in `multiplayer` and joins the column only in the last lines. I let `frame` take the column, use the column's parent widget as the parent of the group box, and append the box at once. In the regions that call it, `column` is the outer layout of the pane and is constructed on `box`, so `parentWidget()` returns the same widget that is passed explicitly now. The three frames of `multiplayer` are still appended in the order player, deathmatch, doomatic.

The general pane needs one more step. The setup of `comboEXE` is long, with its own line edit, completer and insert policy, and it would bury the rows of the pane if it stayed inline. I move it into `engineCombo`, which takes the parent and returns the finished combo. The setup statements keep their order, so the insert policy is still the last thing set before the combo goes into the grid at row 1, column 0.

The warp cell is the one spot where the Tab order deliberately differs from the position on screen. The `cmdRND` button sits above the warp box, yet `txtWarp` is created first, so Tab reaches the box and then the button. I keep that creation order and say so in the comment there, because otherwise the next reader would take it for a mistake and swap the two. The other controls of that pane follow in the present order: the PWADs box, the Add button and the two check boxes.

I considered calling `QWidget::setTabOrder` at the end of each builder instead. That would add a third listing of the controls, which could drift from the other two, so it treats the symptom and makes the cause worse. A data table describing each pane is the other alternative, but the panes contain too many special cases for it: a maximum length, disabled parts, fixed arrow widths and word wrapping. Small helpers keep those cases as ordinary statements next to the control they concern.

In the Cajun Bot pane the present creation order is the available list, the two arrows, the selected list and the check box. Writing the grid from left to right gives the same sequence, so Tab still moves from `fileBots` to `cmdAddBot`, `cmdRemoveBot`, `listUseBots` and `checkWeapD`. The labels keep row 0, in columns 0 and 2, and the lists keep row 1. The loop that sets the arrow width now also adds each arrow to its layout, with the stretches still above and below the pair.

One thing does shift. Today most labels of a pane are created after its controls, whereas afterwards every label with a buddy except `lblWarp` is created right after the control it names. A plain `QLabel` accepts no keyboard focus, so Tab skips it in either position, and the widgets do not overlap, so their stacking order has no visible effect. Code that looks controls up by object name is unaffected. Only code that depends on the raw order of child widgets could tell the difference, and I consider that unlikely but worth checking in the tests.

In the advanced pane, the resolution group must stay greyed as a whole, which means `lblResolution`, both labels and both boxes. Since `captioned` returns each label, the existing loop over five parts can stay as it is and simply runs after the parts are placed. Disabling a widget after it joins a layout does not change its cell: the boxes remain at row 2, columns 0 and 1, under their labels at row 1.

The main window builds the first pane alone and the others in a second batch, and the tests fill a fresh stack in one go; neither has to change, because the builders keep their signatures. A useful test would build all panes, walk the focus chain of each one while skipping widgets that take no focus, and compare the object names with a fixed list, including `txtWarp` before `cmdRND`. A second test should check for each label with a buddy that both have the same parent and that the buddy is the control in the row directly below.

@@ -65,8 +65,35 @@
     return lbl;
 }
 
-QGroupBox* frame(QWidget* parent, const char* name, const char* caption) {
-    return named(new QGroupBox(QString::fromLatin1(caption), parent), name);
+QRadioButton* option(QWidget* parent, const char* name, const char* caption) {
+    return named(new QRadioButton(QString::fromLatin1(caption), parent), name);
+}
+
+// A group box at the end of a pane's outer column. It is parented to the widget the column lays
+// out, so the column must already belong to one.
+QGroupBox* frame(QVBoxLayout* column, const char* name, const char* caption) {
+    auto* group = named(new QGroupBox(QString::fromLatin1(caption), column->parentWidget()), name);
+    column->addWidget(group);
+    return group;
+}
+
+// Adds a control to the end of a column with its label right above it. The label shares the
+// control's parent and has the control as its buddy; it is returned for further adjustment.
+QLabel* captioned(QVBoxLayout* column, const char* name, const char* text, QWidget* control) {
+    QLabel* lbl = label(control->parentWidget(), name, text, control);
+    column->addWidget(lbl);
+    column->addWidget(control);
+    return lbl;
+}
+
+// The same for a grid: the label goes into the given row and the control into the row below it,
+// both across columnSpan columns.
+QLabel* captioned(QGridLayout* grid, int row, int column, const char* name, const char* text,
+                  QWidget* control, int columnSpan = 1) {
+    QLabel* lbl = label(control->parentWidget(), name, text, control);
+    grid->addWidget(lbl, row, column, 1, columnSpan);
+    grid->addWidget(control, row + 1, column, 1, columnSpan);
+    return lbl;
 }
 
 // The same margin is applied to all four sides: kMargin for a pane's outer layout, 0 for a layout
@@ -77,15 +104,15 @@
     return layout;
 }
 
-// Each pane creates its controls in reading order, which is the order Tab visits them in;
-// its layout code may then add them in any order.
+// Each pane is written in reading order, and every part is placed before the next one is made.
+// Tab visits the controls in the order they are made, so moving a part moves its Tab stop too.
 QWidget* pane(QStackedWidget* stack, const char* name) {
     return named(new QWidget(stack), name);
 }
 
-QWidget* general(QStackedWidget* stack) {
-    QWidget* box = pane(stack, "genBox");
-    auto* engine = named(new QComboBox(box), "comboEXE");
+// The list of executables, ready to be placed.
+QComboBox* engineCombo(QWidget* parent) {
+    auto* engine = named(new QComboBox(parent), "comboEXE");
     // Editable as setEditable(true) would make it, except that the popup list is built when
     // first opened and the inline completion gets its entries once the window is up
     // (MainWindow::finishLoading): the first picture need not wait for either. setLineEdit()
@@ -109,34 +136,37 @@
     engine->setCompleter(completer);
     // Enter starts a game; it must not also grow the executable list.
     engine->setInsertPolicy(QComboBox::NoInsert);
+    return engine;
+}
+
+QWidget* general(QStackedWidget* stack) {
+    QWidget* box = pane(stack, "genBox");
+    // Row 1 puts the engine box and the warp box side by side. The 3:2 column stretch gives the
+    // engine box three fifths of any spare width, for example 60 of 100 extra pixels. The empty
+    // row 7 takes all spare height, so the controls stay at the top.
+    auto* grid = tight(new QGridLayout(box));
+    // The cell beside the label is taller because of the Rnd button; the label stays close to its
+    // combo.
+    grid->setAlignment(captioned(grid, 0, 0, "lblExe", "Exe:", engineCombo(box)),
+                       Qt::AlignBottom);
+
+    // The warp label and the Rnd button share the single cell above the warp box, and the stretch
+    // pushes the button to the right edge. The warp box is made first, so that Tab reaches it
+    // before the button.
     auto* warp = edit(box, "txtWarp");
     auto* randomLevel = button(box, "cmdRND", "Rnd");
     randomLevel->setToolTip(QStringLiteral("Genarates Random Level Number"));
-    auto* pwads = edit(box, "txtPWADS");
-    auto* addPwad = button(box, "cmdAdd", "Add");
-    auto* threeDfx = check(box, "check3DFX", "3DFX Enabled");
-    auto* openGl = check(box, "checkGL", "Open GL Enabled");
-
-    // The warp label and the Rnd button share the single cell above the warp box, and the stretch
-    // pushes the button to the right edge.
     auto* warpHead = tight(new QHBoxLayout, 0);
     warpHead->addWidget(label(box, "lblWarp", "Warp:", warp));
     warpHead->addStretch();
     warpHead->addWidget(randomLevel);
-
-    // Row 1 puts the engine box and the warp box side by side. The 3:2 column stretch gives the
-    // engine box three fifths of any spare width, for example 60 of 100 extra pixels. The empty
-    // row 7 takes all spare height, so the controls stay at the top.
-    auto* grid = tight(new QGridLayout(box));
-    grid->addWidget(label(box, "lblExe", "Exe:", engine), 0, 0, Qt::AlignBottom);
     grid->addLayout(warpHead, 0, 1);
-    grid->addWidget(engine, 1, 0);
     grid->addWidget(warp, 1, 1);
-    grid->addWidget(label(box, "lblPWADS", "PWADs and Patches:", pwads), 2, 0, 1, 2);
-    grid->addWidget(pwads, 3, 0, 1, 2);
-    grid->addWidget(addPwad, 4, 0, Qt::AlignLeft);
-    grid->addWidget(threeDfx, 5, 0, 1, 2);
-    grid->addWidget(openGl, 6, 0, 1, 2);
+
+    captioned(grid, 2, 0, "lblPWADS", "PWADs and Patches:", edit(box, "txtPWADS"), 2);
+    grid->addWidget(button(box, "cmdAdd", "Add"), 4, 0, Qt::AlignLeft);
+    grid->addWidget(check(box, "check3DFX", "3DFX Enabled"), 5, 0, 1, 2);
+    grid->addWidget(check(box, "checkGL", "Open GL Enabled"), 6, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setRowStretch(7, 1);
@@ -147,44 +177,30 @@
     QWidget* box = pane(stack, "multBox");
     auto* column = tight(new QVBoxLayout(box));
 
-    QGroupBox* player = frame(box, "frameMultiplayer", "Multiplayer");
-    auto* name = edit(player, "txtName");
+    QGroupBox* player = frame(column, "frameMultiplayer", "Multiplayer");
     auto* playerLayout = tight(new QVBoxLayout(player));
-    playerLayout->addWidget(label(player, "lblName", "Name:", name));
-    playerLayout->addWidget(name);
-
-    QGroupBox* dm = frame(box, "frameDeathMatch", "DeathMatch");
+    captioned(playerLayout, "lblName", "Name:", edit(player, "txtName"));
+
+    QGroupBox* dm = frame(column, "frameDeathMatch", "DeathMatch");
+    auto* dmLayout = tight(new QGridLayout(dm));
     // One parent makes the three option buttons one exclusive group.
-    auto* noDeathmatch = named(new QRadioButton(QStringLiteral("None"), dm), "optionDMNone");
-    auto* altDeath = named(new QRadioButton(QStringLiteral("Deathmatch 2.0"), dm), "optionDM2");
-    auto* deathmatch =
-        named(new QRadioButton(QStringLiteral("Orignal Deathmatch"), dm), "optionDM");
+    dmLayout->addWidget(option(dm, "optionDMNone", "None"), 0, 0);
+    dmLayout->addWidget(option(dm, "optionDM2", "Deathmatch 2.0"), 0, 1);
+    dmLayout->addWidget(option(dm, "optionDM", "Orignal Deathmatch"), 1, 0);
     // Placed in the same frame as the radio buttons but not exclusive with them, since only
     // buttons of one kind are grouped.
-    auto* monsters = check(dm, "checkMon", "&Monsters");
-    auto* dmLayout = tight(new QGridLayout(dm));
-    dmLayout->addWidget(noDeathmatch, 0, 0);
-    dmLayout->addWidget(altDeath, 0, 1);
-    dmLayout->addWidget(deathmatch, 1, 0);
-    dmLayout->addWidget(monsters, 1, 1);
-
-    QGroupBox* matic = frame(box, "frameDoomatic", "Doomatic");
-    auto* doomaticParameters = edit(matic, "txtMaticPar");
-    auto* maxPlayers = edit(matic, "txtMax");
+    dmLayout->addWidget(check(dm, "checkMon", "&Monsters"), 1, 1);
+
+    QGroupBox* matic = frame(column, "frameDoomatic", "Doomatic");
     auto* maticLayout = tight(new QGridLayout(matic));
-    maticLayout->addWidget(
-        label(matic, "lblMaticPar", "Parameters (Non Local):", doomaticParameters), 0, 0);
-    maticLayout->addWidget(label(matic, "lblMax", "Max Players:", maxPlayers), 0, 1);
-    maticLayout->addWidget(doomaticParameters, 1, 0);
-    maticLayout->addWidget(maxPlayers, 1, 1);
+    captioned(maticLayout, 0, 0, "lblMaticPar", "Parameters (Non Local):",
+              edit(matic, "txtMaticPar"));
+    captioned(maticLayout, 0, 1, "lblMax", "Max Players:", edit(matic, "txtMax"));
     // A 3:1 stretch gives the parameters box three quarters of the spare width and the max players
     // box one quarter.
     maticLayout->setColumnStretch(0, 3);
     maticLayout->setColumnStretch(1, 1);
 
-    column->addWidget(player);
-    column->addWidget(dm);
-    column->addWidget(matic);
     column->addStretch();
     return box;
 }
@@ -193,7 +209,8 @@
     QWidget* box = pane(stack, "adBox");
     auto* column = tight(new QVBoxLayout(box));
 
-    QGroupBox* weapons = frame(box, "frameWeap", "Weapons Order:");
+    QGroupBox* weapons = frame(column, "frameWeap", "Weapons Order:");
+    auto* weaponsLayout = tight(new QHBoxLayout(weapons));
     auto* weaponsOrder = edit(weapons, "txtWeap");
     // The box never holds more than nine characters; longer input, whether typed or set in code,
     // is cut to that length.
@@ -201,50 +218,35 @@
     // Set directly because the group box caption is not a buddy of the box and would not otherwise
     // name it.
     weaponsOrder->setAccessibleName(QStringLiteral("Weapons Order:"));
-    auto* addWeapon = button(weapons, "cmdInsert", "Add");
-    auto* weaponsLayout = tight(new QHBoxLayout(weapons));
     weaponsLayout->addWidget(weaponsOrder, 1);
-    weaponsLayout->addWidget(addWeapon);
-
-    auto* heapSize = edit(box, "txtHeap");
-    auto* crappyMouseLook = check(box, "checkMLOOK", "gr_crappymlook");
+    weaponsLayout->addWidget(button(weapons, "cmdInsert", "Add"));
+
     // The heap label sits above its box in column 0, and the check box sits beside that box in row
     // 1. Equal stretch splits the spare width evenly between the two columns.
     auto* heap = tight(new QGridLayout, 0);
-    heap->addWidget(label(box, "lblHeap", "Heap Size:", heapSize), 0, 0);
-    heap->addWidget(heapSize, 1, 0);
-    heap->addWidget(crappyMouseLook, 1, 1);
+    captioned(heap, 0, 0, "lblHeap", "Heap Size:", edit(box, "txtHeap"));
+    heap->addWidget(check(box, "checkMLOOK", "gr_crappymlook"), 1, 1);
     heap->setColumnStretch(0, 1);
     heap->setColumnStretch(1, 1);
+    column->addLayout(heap);
 
     // Width and height change only by command and script: the group is shown but greyed.
+    auto* resolution = tight(new QGridLayout, 0);
     auto* resolutionLabel = label(box, "lblResolution", "Resolution:");
+    resolution->addWidget(resolutionLabel, 0, 0, 1, 2);
     auto* width = edit(box, "txtWidth");
+    auto* widthLabel = captioned(resolution, 1, 0, "lblWidth", "Width:", width);
     auto* height = edit(box, "txtHeight");
-    auto* widthLabel = label(box, "lblWidth", "Width:", width);
-    auto* heightLabel = label(box, "lblHeight", "Height:", height);
+    auto* heightLabel = captioned(resolution, 1, 1, "lblHeight", "Height:", height);
     // Only these five parts are disabled; the other controls of the pane stay usable.
     for (QWidget* part :
          std::initializer_list<QWidget*>{resolutionLabel, widthLabel, heightLabel, width, height})
         part->setEnabled(false);
-    auto* resolution = tight(new QGridLayout, 0);
-    resolution->addWidget(resolutionLabel, 0, 0, 1, 2);
-    resolution->addWidget(widthLabel, 1, 0);
-    resolution->addWidget(heightLabel, 1, 1);
-    resolution->addWidget(width, 2, 0);
-    resolution->addWidget(height, 2, 1);
-
-    auto* extraParameters = edit(box, "txtPar");
-    auto* configFile = edit(box, "txtConfigFile");
-
-    column->addWidget(weapons);
-    column->addLayout(heap);
     column->addLayout(resolution);
-    column->addWidget(
-        label(box, "lblPar", "Extra Parameters (Not Compatible With HX8) :", extraParameters));
-    column->addWidget(extraParameters);
-    column->addWidget(label(box, "lblConfigFile", "Config File:", configFile));
-    column->addWidget(configFile);
+
+    captioned(column, "lblPar", "Extra Parameters (Not Compatible With HX8) :",
+              edit(box, "txtPar"));
+    captioned(column, "lblConfigFile", "Config File:", edit(box, "txtConfigFile"));
     column->addStretch();
     return box;
 }
@@ -252,13 +254,9 @@
 QWidget* doomBot(QStackedWidget* stack) {
     QWidget* box = pane(stack, "doombotBox");
     auto* column = tight(new QVBoxLayout(box));
-    auto* botSkill = edit(box, "txtBotSkill");
-    QGroupBox* ctf = frame(box, "frameCTF", "CTF");
-    auto* captureTheFlag = check(ctf, "checkCTF", "CTF");
-    tight(new QVBoxLayout(ctf))->addWidget(captureTheFlag);
-    column->addWidget(label(box, "lblBotSkill", "Bot Skill:", botSkill));
-    column->addWidget(botSkill);
-    column->addWidget(ctf);
+    captioned(column, "lblBotSkill", "Bot Skill:", edit(box, "txtBotSkill"));
+    QGroupBox* ctf = frame(column, "frameCTF", "CTF");
+    tight(new QVBoxLayout(ctf))->addWidget(check(ctf, "checkCTF", "CTF"));
     column->addStretch();
     return box;
 }
@@ -266,17 +264,10 @@
 QWidget* hx8(QStackedWidget* stack) {
     QWidget* box = pane(stack, "hx8Box");
     auto* column = tight(new QVBoxLayout(box));
-    auto* computerName = edit(box, "txtComputerName");
-    auto* comPorts = edit(box, "txtComPorts");
-    auto* loadParameters = button(box, "cmdParFile", "Load Parameters File");
-    auto* parameterFile = edit(box, "txtParFile");
-    column->addWidget(label(box, "lblComputerName", "Computer Name:", computerName));
-    column->addWidget(computerName);
-    column->addWidget(label(box, "lblComPorts", "COM Ports:", comPorts));
-    column->addWidget(comPorts);
-    column->addWidget(loadParameters, 0, Qt::AlignLeft);
-    column->addWidget(label(box, "lblParFile", "Extra Parameters File:", parameterFile));
-    column->addWidget(parameterFile);
+    captioned(column, "lblComputerName", "Computer Name:", edit(box, "txtComputerName"));
+    captioned(column, "lblComPorts", "COM Ports:", edit(box, "txtComPorts"));
+    column->addWidget(button(box, "cmdParFile", "Load Parameters File"), 0, Qt::AlignLeft);
+    captioned(column, "lblParFile", "Extra Parameters File:", edit(box, "txtParFile"));
     column->addStretch();
     return box;
 }
@@ -290,29 +281,25 @@
 
 QWidget* cajunBot(QStackedWidget* stack) {
     QWidget* box = pane(stack, "ybotBox");
-    auto* availableBots = botList(box, "fileBots");
+    auto* grid = tight(new QGridLayout(box));
+    captioned(grid, 0, 0, "lblBots", "Available Bots:", botList(box, "fileBots"));
+
+    // The arrows stand between the two lists, centred by the stretch above and below them.
     auto* addBot = button(box, "cmdAddBot", ">");
     auto* removeBot = button(box, "cmdRemoveBot", "<");
-    auto* selectedBots = botList(box, "listUseBots");
     addBot->setAccessibleName(QStringLiteral("Add the selected bot"));
     removeBot->setAccessibleName(QStringLiteral("Remove the selected bot"));
-    for (QPushButton* arrow : {addBot, removeBot})
-        arrow->setFixedWidth(arrow->fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
-    auto* weaponDrop = check(box, "checkWeapD", "Weapon Drop");
-
     auto* arrows = tight(new QVBoxLayout, 0);
     arrows->addStretch();
-    arrows->addWidget(addBot);
-    arrows->addWidget(removeBot);
+    for (QPushButton* arrow : {addBot, removeBot}) {
+        arrow->setFixedWidth(arrow->fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
+        arrows->addWidget(arrow);
+    }
     arrows->addStretch();
-
-    auto* grid = tight(new QGridLayout(box));
-    grid->addWidget(label(box, "lblBots", "Available Bots:", availableBots), 0, 0);
-    grid->addWidget(label(box, "lblUseBots", "Selected Bots:", selectedBots), 0, 2);
-    grid->addWidget(availableBots, 1, 0);
     grid->addLayout(arrows, 1, 1);
-    grid->addWidget(selectedBots, 1, 2);
-    grid->addWidget(weaponDrop, 2, 0, 1, 3);
+
+    captioned(grid, 0, 2, "lblUseBots", "Selected Bots:", botList(box, "listUseBots"));
+    grid->addWidget(check(box, "checkWeapD", "Weapon Drop"), 2, 0, 1, 3);
     // The two lists share the spare width equally, and the arrow column gets none.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -322,16 +309,14 @@
 QWidget* custom(QStackedWidget* stack) {
     QWidget* box = pane(stack, "boxCustom");
     auto* column = tight(new QVBoxLayout(box));
-    auto* customConfig = edit(box, "txtExecCFG");
+    QLabel* customConfigLabel =
+        captioned(column, "lblExecCFG", "Doom Legacy Config File to Execute in Autoexec.CFG:",
+                  edit(box, "txtExecCFG"));
+    // Wrapping keeps this long label from setting the minimum width of the whole pane.
+    customConfigLabel->setWordWrap(true);
     // The list starts without a folder and shows nothing until setFolder is called on it.
     auto* configFiles = named(new FileListBox(QStringLiteral("*.CFG"), box), "fileExecCfg");
     configFiles->setAccessibleName(QStringLiteral("Config files"));
-    QLabel* customConfigLabel = label(
-        box, "lblExecCFG", "Doom Legacy Config File to Execute in Autoexec.CFG:", customConfig);
-    // Wrapping keeps this long label from setting the minimum width of the whole pane.
-    customConfigLabel->setWordWrap(true);
-    column->addWidget(customConfigLabel);
-    column->addWidget(customConfig);
     // A stretch factor of 1 gives the file list all the spare height of the pane.
     column->addWidget(configFiles, 1);
     return box;
@@ -340,18 +325,18 @@
 QWidget* demo(QStackedWidget* stack) {
     QWidget* box = pane(stack, "boxDemo");
     auto* column = tight(new QVBoxLayout(box));
-    auto* playDemo = check(box, "checkPlayDemo", "Play Demo");
-    auto* recordDemo = check(box, "checkRecDemo", "Record Demo");
+    auto* checks = tight(new QHBoxLayout, 0);
+    checks->addWidget(check(box, "checkPlayDemo", "Play Demo"));
+    checks->addWidget(check(box, "checkRecDemo", "Record Demo"));
+    checks->addStretch();
+    column->addLayout(checks);
+
     auto* demoName = edit(box, "txtDemoFile");
     demoName->setAccessibleName(QStringLiteral("Demo name"));
+    column->addWidget(demoName);
+
     auto* demoFiles = named(new FileListBox(QStringLiteral("*.lmp"), box), "fileDemo");
     demoFiles->setAccessibleName(QStringLiteral("Demo files"));
-    auto* checks = tight(new QHBoxLayout, 0);
-    checks->addWidget(playDemo);
-    checks->addWidget(recordDemo);
-    checks->addStretch();
-    column->addLayout(checks);
-    column->addWidget(demoName);
     column->addWidget(demoFiles, 1);
     return box;
 }
